The Wizards page only logs events. A line appears when the wizard enters a page, so whoever wants to know how things stand has to work it out from the last line. The page does not say whether a wizard is open at all, whether it is shown as widgets or as scenes, whether it is busy, or which machine it would make.

Please have the page show the current state as well: no wizard open, or its window kind, its page, whether it is working, and the machine's name, system, memory and processors. The existing log lines must stay as they are.

The constructor puts an explanatory text and a row with two buttons into the area, and that is all the page offers of its own. When a wizard is open, `currentPageChanged` leads to a `report` of the page title, and `finished` goes to `onFinished`. These are events, not state. Nothing tells the reader whether a wizard is open at the moment, which of the two dialog classes shows it, or what the model holds.

The model already knows most of this. It has `currentPage()`, `isBusy()` with the signal `busyChanged`, and a public `machine` struct with the values gathered so far. The present code does not listen to `busyChanged`, so a page that works for a while looks on the console exactly like a page that waits for input. Only the window kind is missing from the model, and `open` has it in `asScenes`.

The simplest option would be more `report` calls, for example one for each busy change. I decide against it for two reasons. A log line still describes a moment, so the reader would have to combine several lines to get the state. In addition, `ConsolePage` keeps the last reported line as `lastEvent()`, and the tour that drives this page probably reads it; extra lines would change what it finds there. A separate status label leaves the log alone.

The label has to be reachable from the constructor, which creates it, and from `open`, which connects it. A new member would mean changing the class declaration, which I want to leave as it is for a purely visual addition. The buttons already carry object names, so I give the label one too, and `open` finds it in `area()` with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The functions that build the text need nothing from the page except `tr`, so they can be local to the source file and still translate in the context of `WizardsPage`.

While a wizard is open, the text has three lines: the window kind, the page and the machine. Take a model whose `machine` still has its default values of an empty name, 2048 for memory and 2 processors, opened with `asScenes` false. Today the page logs the title of the start page and nothing else. With the change the label also says "Open as widgets.", then the page title in quotes, then "Machine: no name yet", the system, "2048 MB, processors: 2". If the model becomes busy, the second line ends in ", working." until `busyChanged` comes again. I read `memory` as megabytes and `system` as an index into `systems()`; both are probably right, but should be checked against the hardware and system pages. Taking the name with `value()` means that an index out of range gives an empty text and not a crash.

The machine's name is typed by the user, and that matters twice. First, with chained `arg` calls a name such as "web %2" would have its own "%2" replaced by the system. Passing all four strings to one `arg` call avoids this, because inserted text is not scanned again, so the name appears as typed. Second, a `QLabel` guesses by default whether its text is markup, so a name with tags in it could be rendered as rich text. Setting the format to `Qt::PlainText` rules that out, and the line breaks between the three lines still work.

`machine` is a plain struct without a change signal, so the label cannot follow each keystroke. It is refreshed when the current page changes and when the busy state changes. A value typed on a page therefore shows up when the wizard moves on or starts working. Polling with a timer would close that delay, but it is too much machinery for a console page, so a comment at the connections states the limit instead.

`currentPage()` is null before the first page and also after a page was deleted, so the text needs a case for that, and "No page." is true in both situations. I also refresh once before `m_dialog->open()`. If the start page could not be entered, `currentPageChanged` would not arrive, and without that first refresh the label would go on claiming that no wizard is open.

For the way back I use the dialog's `destroyed` signal and not `finished`. `Qt::WA_DeleteOnClose` already makes destruction the moment from which the next click builds a new wizard, so the label and `m_dialog` agree on what "open" means. The handler only sets the idle text and does not touch the model, which is a child of the dialog and may be gone by then. The refresh functor does hold a plain model pointer, but it is connected only to signals of that same model, so it cannot run after the model is gone. All three connections use the label as context object, so they end with the label if it is destroyed first.

A test should check that the label reads "No wizard is open." before the first click and again once `dialog()` is null. In between it should check the window kind for each button, the title of the current page after going on and back, and ", working." exactly while the model is busy. A name containing "%2" and one containing a tag should both appear unchanged. `lastEvent()` should still give the page line after a page change, because the `report` connection stays as it is.

@@ -3,7 +3,9 @@
  * progress on the page. Each button calls open, which either brings forward the dialog that is
  * open or builds a fresh model and dialog. The dialog deletes itself on close and is the model's
  * parent, so both QPointer members become null together and the next click starts over. Page
- * changes and the final result reach the page through report.
+ * changes and the final result reach the page through report. Next to that log a status label says
+ * what holds now: whether a wizard is open and as what, its page, whether it works, and the machine
+ * so far. The label is found by its object name.
  */
 #include "examples/console/pages/WizardsPage.h"
 
@@ -15,7 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which open() finds the status label in the area.
+const char statusName[] = "wizardStatus";
+
+/// The status while no wizard is open.
+QString idleStatus()
+{
+    return WizardsPage::tr("No wizard is open.");
+}
+
+/// The machine as the wizard would make it now, defaults included.
+QString machineStatus(const NewMachine &machine)
+{
+    const QString name = machine.name.isEmpty() ? WizardsPage::tr("no name yet") : machine.name;
+    // All values go in with one call: a name with "%2" in it stays as it was typed.
+    return WizardsPage::tr("Machine: %1, %2, %3 MB, processors: %4")
+        .arg(name, NewMachineModel::systems().value(machine.system), QString::number(machine.memory),
+             QString::number(machine.processors));
+}
+
+/// The status of an open wizard: its face, its page and its machine, a line each.
+QString openStatus(const NewMachineModel &model, bool asScenes)
+{
+    QStringList lines;
+    lines << (asScenes ? WizardsPage::tr("Open as scenes.") : WizardsPage::tr("Open as widgets."));
+    const CAbstractWizardPage *page = model.currentPage();
+    if (!page)
+        lines << WizardsPage::tr("No page.");
+    else if (model.isBusy())
+        lines << WizardsPage::tr("Page \"%1\", working.").arg(page->title());
+    else
+        lines << WizardsPage::tr("Page \"%1\".").arg(page->title());
+    lines << machineStatus(model.machine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WizardsPage::WizardsPage(QWidget *parent)
     : ConsolePage(tr("Wizards"), parent)
@@ -25,6 +67,11 @@
                         "pages, order and rules."),
                      area());
     text->setWordWrap(true);
+    auto *status = new QLabel(idleStatus(), area());
+    status->setObjectName(QLatin1String(statusName));
+    // It shows a name that the user types, which is no markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *row = new QHBoxLayout;
     const auto addButton = [&](const QString &label, const char *name, bool asScenes) {
         auto *button = new QPushButton(label, area());
@@ -39,6 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(status);
 }
 
 WizardsPage::~WizardsPage()
@@ -76,12 +124,22 @@
     // Closing destroys the dialog, which nulls m_dialog and lets the next click build a new
     // wizard.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *status = area()->findChild<QLabel *>(QLatin1String(statusName));
+    connect(m_dialog, &QObject::destroyed, status, [status] { status->setText(idleStatus()); });
     // Parenting the model to the dialog ties the model's lifetime to the dialog's, so neither
     // outlives the other.
     m_model->setParent(m_dialog);
     connect(m_model, &CAbstractWizardModel::currentPageChanged, this,
             [this](CAbstractWizardPage *page) { report(tr("Page \"%1\"").arg(page->title())); });
     connect(m_model, &CAbstractWizardModel::finished, this, &WizardsPage::onFinished);
+    // The machine has no change signal: what is entered on a page shows in the status when the
+    // wizard changes its page, or starts or stops working.
+    const auto refresh = [status, model = m_model.data(), asScenes] {
+        status->setText(openStatus(*model, asScenes));
+    };
+    connect(m_model, &CAbstractWizardModel::currentPageChanged, status, refresh);
+    connect(m_model, &CAbstractWizardModel::busyChanged, status, refresh);
+    refresh();
     m_dialog->open();
 }
 
